A request from another process is answered busy while its window is disabled by an open dialog. However, a request taken earlier still goes to that window if an earlier request has opened the dialog in the meantime, so it works on what the dialog has in hand. Such a request should wait until the window is enabled again, without delaying requests for other windows.

sendWaitingRequest takes waiting.front(), pops it, looks up the window by class and goes on to build the COPYDATASTRUCT. The only thing it asks about the window is whether it exists. The rule that a disabled window gets no request is applied when a request arrives, where the asker is told busy. Up to 8 requests can be waiting after that, and the window's state can change before their turn comes. The likeliest cause is a request ahead of them: its window opens a dialog, the dialog waits for messages, and GetMessage calls deliverFromOutside from inside it.

Take two requests for a class Editor, numbered 1 and 2, both taken while the window is enabled. Number 1 opens a modal dialog that disables Editor. At the next delivery the present code pops number 2, FindWindow returns the disabled window, and the request goes ahead under the dialog. With the new code isHeld is true for number 2, firstToSend reaches waiting.end(), and sendWaitingRequest returns false with number 2 still in the queue. Once the dialog has closed and Editor is enabled, the next delivery finds number 2 first and sends it.

I considered dropping the request, but its asker has already been told it was taken, and that answer promises the window will have it once the program is done waiting. Stopping at the front of the queue whenever its window is disabled would be simpler, but one open dialog would then block requests for unrelated windows. So I search for the first request that is not held. If number 2 for Editor is held and number 3 for a class Clock follows it, number 3 now goes first. Two requests for the same window are judged by the same window state during one search, so the later one does not overtake the earlier one.

A request whose window has gone must not count as held, or it would occupy a place in the queue for good. isHeld therefore needs a window that exists and is disabled. With no window the request is still taken out and sendWaitingRequest still returns true, as now. Returning false when every request is held matters too: GetMessage starts its loop again after a true result, so true with nothing taken out would probably make it spin. Held requests still count towards the 8 places, which seems right, since they are still owed to their windows. The comment on kRequestsInside says the next request is sent inside a dialog, and that now holds only for a window that is still enabled, so I reword it. The header's remark that taken requests go at the next deliverFromOutside becomes a little too strong and deserves a follow-up.

A test should queue two requests for one window, have the first open a dialog that disables it, and check that the second arrives only after the dialog closes. Further cases should check that a request for another enabled window gets through meanwhile, and that a held request whose window is destroyed leaves the queue.

@@ -14,8 +14,8 @@
 
 // Requests taken and not yet sent: as many as anyone would ask for at once.
 constexpr std::size_t kRequestsWaiting = 8;
-// A request's window may run a dialog, inside which the next request is
-// sent: requests inside requests, this deep at most.
+// A request's window may run a dialog, inside which the next request for a
+// window still enabled is sent: requests inside requests, this deep at most.
 constexpr int kRequestsInside = 4;
 
 std::deque<channel::Request> waiting;
@@ -39,10 +39,29 @@
     return !changed.empty();
 }
 
+// Whether the request must wait longer: its window was enabled when the request
+// was taken, and has been disabled since (a request before it opened a dialog).
+// One whose window has gone is not held, or it would never leave the queue.
+bool isHeld(const channel::Request& request) {
+    HWND window = FindWindow(request.windowClass.c_str(), nullptr);
+    return window && !IsWindowEnabled(window);
+}
+
+// The first waiting request that is not held, or the end.  Requests for other
+// windows go past a held one; those for the same window keep their order.
+std::deque<channel::Request>::iterator firstToSend() {
+    auto request = waiting.begin();
+    while (request != waiting.end() && isHeld(*request)) ++request;
+    return request;
+}
+
+// False when there is nothing to send now, though held requests may remain:
+// they go once their windows are enabled again.
 bool sendWaitingRequest() {
-    if (waiting.empty()) return false;
-    channel::Request request = std::move(waiting.front());
-    waiting.pop_front();
+    auto next = firstToSend();
+    if (next == waiting.end()) return false;
+    channel::Request request = std::move(*next);
+    waiting.erase(next);
     HWND window = FindWindow(request.windowClass.c_str(), nullptr);
     if (!window) return true;
     COPYDATASTRUCT data{request.number, static_cast<DWORD>(request.data.size()), request.data.data()};
